The free-view checks for timber plank projection copies look from one direction only. The view's turn is always -90 degrees and its roll and tilt are 0, so a wrong sign on the turn's cosine or swapped roll and tilt columns in iProjTbl would pass. Please cover other turns, a roll, a tilt and both together, both computed directly from the angles and read from a plank's own table. Also cover each fixed view kind, stored scales just above and below 0.001, and reading single columns of a short table. Keep the present checks.

The weak spot is easiest to see in the short-table test. Its plank carries one row of six cells, 10, 0, -90, 0, 1, 0, and the test compares only the X axis that GetFreeViewAxes returns, expecting (1, 0, 0). Y and D are fetched by the same call and then ignored. The free-view copy test does compare X, Y and D, but the values it expects, (1, 0, 0), (0, 0, 1) and (0, 1, 0), belong to the same orientation.

That orientation hides mistakes. The header of the projection code documents D as (−cos r, −sin r, 0) and X as (−sin r, cos r, 0) for a turn r, before roll and tilt are applied. At r = -90 the cosine is 0, so a flipped sign on either cosine changes nothing that a check with kEps could notice. Roll and tilt come from columns 4 and 6, and both cells are 0 in the table, so reading them in the wrong order gives the same result too.

A worked value makes this concrete. For a turn of 30 the documented formula gives X = (-0.5, 0.866, 0) and D = (-0.866, -0.5, 0). With the cosine's sign flipped in X, the turn of 30 would give (-0.5, -0.866, 0), which a comparison rejects, while the turn of -90 would still give (1, 0, 0). So I want the quarter turns, where the expected vectors can be checked by eye, and one oblique turn where sine and cosine are both nonzero and differ in size.

Each turn should be checked on two paths. FreeViewAxes is a free function that takes the three angles, so it can be tested without any plank. GetFreeViewAxes takes the angles from the element's own iProjTbl. If only the plank were tested, a failure would not say whether the formula or the column lookup is wrong. Testing both with the same expected vectors separates the two causes.

Roll and tilt need more care, because the documentation says that X is turned about D by the tilt, and that D is then turned about that X by the negated roll. It does not say which way round a positive rotation runs. The usual right-handed sense is probable, but I do not want to assert a sign that I only infer. What follows in either sense is the size of the vertical part, the horizontal part, and that opposite rolls lean D in opposite directions, and those are what I assert.

With a turn of -90 and a roll of 30, X has to stay (1, 0, 0), D has to be (0, 0.866, ±0.5), and Y has to equal X crossed with D. With a tilt of 30 instead, D stays (0, 1, 0) and X becomes (0.866, 0, ±0.5). These two cases show which axis each angle turns about. A further case with both angles shows the order: after a tilt of 30, a roll of 20 must leave X exactly where the tilt alone put it.

The same combined case also guards the column order. A table with 20 in column 4 and 30 in column 6 must give the same axes as FreeViewAxes called with roll 20 and tilt 30. Were the two cells swapped on reading, the horizontal part of X would be cos 20, about 0.940, instead of cos 30, about 0.866. The table used today has 0 in both cells and cannot show the difference.

These cases need planks with tables of my choosing, and the means to make them are locked inside the short-table test. Its lambda open takes a library-part index, and the two parts are put together by hand above it. Copying that into every new test would repeat the part, the GUID map rebuild and the marking with iIsProjOnly. I therefore move this work into the PlankProjection fixture as OpenWithProjTbl, which takes the cells directly. An empty list means a part without the parameter at all, which is the second plank the short-table test needs.

I considered writing the cells into an already open plank through its parameters. The present test builds a part for its table instead, and that also controls the number of columns, which is the very subject of that test. Staying with it means one more library part per table, which is acceptable in a test. The GUID map still has to be rebuilt after a part is added and before a plank of it is opened, so the helper does both in that order. The part still has the timber plank's GUID and the same sizes, so the planks are recognised as before.

The expectError lambda moves along as ExpectTableError, unchanged in behaviour: a read that does not throw is a failure, and the exception's text must contain the given part. The existing expectations for the missing column 9, the missing parameter and the missing column 7 in ProjInit keep their exact texts. In the short-table test both planks are now opened before the checks begin, and the master is still made after both parts exist.

A small ExpectStoredAxes helper compares all three axes that GetFreeViewAxes reads from a plank. In the short-table test it replaces the check of X alone, so X is still compared with (1, 0, 0), and Y and D are now compared as well. I also call it in the free-view copy test right after GetProjAxes, where x, y and d are already known. That ties the axes of a real copy to the angles stored in its table.

ProjTblValue deserves direct checks on the short row. Columns 1 to 6 must return the six cells in order, which would expose a lookup that is off by one column. Column 7 must throw a kl::CAcadException. The header promises only that the error names the parameter, so for this direct call I look for iProjTbl in the text and leave the full wording to the two existing expectations.

Two more columns carry decisions. Column 1 holds the kind, and the fixed views are the kinds 1 to 6, so a loop from kProjFixedFirst to kProjFixedLast checks that IsProjection returns each one. Column 9 holds the scale, and values below 0.001 count as 1. A stored 0.0005 must therefore read as 1 while 0.002 must read as 0.002, and 0.25 is an ordinary scale. If the code only compared the scale with 0, the 0.0005 case would fail. I leave 0.001 itself out and keep to a value on each side of the limit.

All of this stays on the test side, so nothing changes for callers of the projection functions. The comparisons use kEps like their neighbours, and SCOPED_TRACE names the turn or scale that fails. The new helper OpenWithProjTbl takes a std::vector in its signature, so the vector header is now included directly. What remains to be confirmed is only that the program meets these documented rules, which a run of the tests has to show.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Plank/PlankProjection.hpp"
 #include "Plank/ProjectionCopy.hpp"
@@ -117,6 +118,44 @@
       if (entry.second.type == type) return entry.second;
     return std::nullopt;
   }
+  // Opens, outside any environment, a plank whose iProjTbl is one row of these cells; without
+  // cells its library part has no such parameter. It is marked as a projection copy, which makes
+  // IsProjection turn to the table.
+  std::unique_ptr<CFramePlankHandlerPlank> OpenWithProjTbl(const std::vector<double>& cells) {
+    std::vector<SpHost::Param> params = coretest::TimberParams({"iProjTbl"});
+    if (!cells.empty())
+      params.push_back(SpHost::NumberArrayParam("iProjTbl", HostParType::RealNum, 1,
+                                                static_cast<Int32>(cells.size()), cells));
+    const Int32 part = Test().AddLibPart(SpHost::MakeLibPart(HostLibType::Object, u"Timber plank",
+                                                             GS::Guid(TimberPlankGuid()), 0.045, 0.095, params));
+    // The map is built again with the new part in it, before a plank of that part is opened.
+    kl::BuildLibPartGuidMap(kl::GetLibPartGuidMap());
+    const API_Guid guid = Test().Create(SpHost::MakeObject(part, {0, 0}, 0, 0.045, 0.095));
+    const HostElementRecord rec = coretest::TimberFixture::Record(guid);
+    std::unique_ptr<IFramePlankHandler> h = CFrameTypePlank().CreateHandler(&rec, nullptr);
+    h->GetParams().SetNum("iIsProjOnly", 1);
+    // Ownership goes to a pointer of the concrete type; the handler stays the same object.
+    return std::unique_ptr<CFramePlankHandlerPlank>(&Timber(h.release()));
+  }
+  // Compares the axes that the plank reads from columns 3, 4 and 6 of its own table.
+  static void ExpectStoredAxes(CFramePlankHandlerPlank& plank, const FrameVec& x, const FrameVec& y,
+                               const FrameVec& d) {
+    FrameVec storedX, storedY, storedD;
+    plank.GetFreeViewAxes(storedX, storedY, storedD);
+    ExpectNear(storedX, x, "X from the table");
+    ExpectNear(storedY, y, "Y from the table");
+    ExpectNear(storedD, d, "D from the table");
+  }
+  // A read that does not throw is itself a failure. Exceptions of another type are not caught here
+  // and fail the test through the framework.
+  static void ExpectTableError(const std::function<void()>& read, const char* text) {
+    try {
+      read();
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const kl::CAcadException& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
 };
 
 TEST_F(PlankProjection, AFixedViewCopyLiesAlongItsAxisOnTheDrawingFloor) {
@@ -203,6 +242,8 @@
     ExpectNear(x, {1, 0, 0}, "drawing X");
     ExpectNear(y, {0, 0, 1}, "drawing Y");
     ExpectNear(d, {0, 1, 0}, "view direction");
+    // The angles stored in the copy's table give the same axes.
+    ExpectStoredAxes(copy, x, y, d);
 
     // Both earlier states are taken before the master moves. The update measures the move from
     // them; taken after it, they would show no difference to carry over.
@@ -270,6 +311,68 @@
   ExpectNear(x, {9, 9, 9}, "a model plank fills nothing");
   EXPECT_EQ(master.IsProjection(nullptr), kProjNone);
   ASSERT_TRUE(env.Close());
+}
+
+TEST_F(PlankProjection, TheTurnOfAFreeViewSwingsItsAxesAboutTheVertical) {
+  // At -90 the cosine is 0 and its sign cannot show; the other turns bring it in.
+  const double cos30 = std::sqrt(3.0) / 2;
+  const struct {
+    double turn;
+    FrameVec x, d;
+  } cases[] = {
+      {-90, {1, 0, 0}, {0, 1, 0}},
+      {0, {0, 1, 0}, {-1, 0, 0}},
+      {90, {-1, 0, 0}, {0, -1, 0}},
+      {180, {0, -1, 0}, {1, 0, 0}},
+      {30, {-0.5, cos30, 0}, {-cos30, -0.5, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    FrameVec x, y, d;
+    FreeViewAxes(c.turn, 0, 0, x, y, d);
+    ExpectNear(x, c.x, "X");
+    ExpectNear(y, {0, 0, 1}, "Y is up without roll and tilt");
+    ExpectNear(d, c.d, "D");
+    ExpectStoredAxes(*OpenWithProjTbl({kProjFree, 0, c.turn, 0, 1, 0}), c.x, {0, 0, 1}, c.d);
+  }
+}
+
+TEST_F(PlankProjection, RollAndTiltTurnAFreeViewAboutItsOwnAxes) {
+  const double cos30 = std::sqrt(3.0) / 2;
+  FrameVec x, y, d;
+  FreeViewAxes(-90, 30, 0, x, y, d);
+  ExpectNear(x, {1, 0, 0}, "a roll leaves X");
+  ExpectNear(d, {0, cos30, d.z}, "D rolled");
+  EXPECT_NEAR(std::fabs(d.z), 0.5, kEps);
+  ExpectNear(y, x.Cross(d), "Y is X cross D, rolled");
+  const double lean = d.z;
+  FreeViewAxes(-90, -30, 0, x, y, d);
+  EXPECT_NEAR(d.z, -lean, kEps) << "rolled the other way";
+
+  FreeViewAxes(-90, 0, 30, x, y, d);
+  ExpectNear(d, {0, 1, 0}, "a tilt leaves D");
+  ExpectNear(x, {cos30, 0, x.z}, "X tilted");
+  EXPECT_NEAR(std::fabs(x.z), 0.5, kEps);
+  ExpectNear(y, x.Cross(d), "Y is X cross D, tilted");
+
+  // Two different angles, so that a table read with columns 4 and 6 swapped would show.
+  const FrameVec tilted = x;
+  FreeViewAxes(-90, 20, 30, x, y, d);
+  ExpectNear(x, tilted, "the roll is about the tilted X");
+  ExpectStoredAxes(*OpenWithProjTbl({kProjFree, 0, -90, 20, 1, 30}), x, y, d);
+}
+
+TEST_F(PlankProjection, TheTableGivesTheKindAndTheScaleOfAView) {
+  for (int kind = kProjFixedFirst; kind <= kProjFixedLast; ++kind)
+    EXPECT_EQ(OpenWithProjTbl({static_cast<double>(kind), 0, 0, 0, 0, 0, 0, 0, 1})->IsProjection(nullptr), kind);
+  // A scale below 0.001 counts as 1, also when it is not 0.
+  const struct {
+    double stored, expected;
+  } scales[] = {{0.25, 0.25}, {0.002, 0.002}, {0.0005, 1}};
+  for (const auto& c : scales) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_NEAR(OpenWithProjTbl({kProjFree, 0, -90, 0, 1, 0, 0, 0, c.stored})->GetProjScale(), c.expected, kEps);
+  }
 }
 
 TEST_F(PlankProjection, StretchingAFixedViewCopyStretchesItsMaster) {
@@ -432,54 +535,26 @@
 // iProjTbl comes from the element: a short row is read as far as it goes, and a
 // column that is needed but missing is an error naming the parameter.
 TEST_F(PlankProjection, AShortProjectionTableIsReadAsFarAsItGoes) {
-  // The parameter list is built without iProjTbl and then given a table of one row and six
-  // columns. The second part below gets no such table at all.
-  std::vector<SpHost::Param> params = coretest::TimberParams({"iProjTbl"});
-  params.push_back(
-      SpHost::NumberArrayParam("iProjTbl", HostParType::RealNum, 1, 6, {10, 0, -90, 0, 1, 0}));
-  const Int32 shortPart = Test().AddLibPart(SpHost::MakeLibPart(HostLibType::Object, u"Timber plank",
-                                                                GS::Guid(TimberPlankGuid()), 0.045, 0.095, params));
-  const Int32 withoutPart = Test().AddLibPart(SpHost::MakeLibPart(
-      HostLibType::Object, u"Timber plank", GS::Guid(TimberPlankGuid()), 0.045, 0.095, coretest::TimberParams({"iProjTbl"})));
-  // The map is built again once both parts are added, before planks of them are opened.
-  kl::BuildLibPartGuidMap(kl::GetLibPartGuidMap());
-  // Opens a plank of the given part outside any environment and marks it as a projection copy,
-  // which makes IsProjection turn to the table. Ownership goes from the interface pointer to one
-  // of the concrete type; the handler stays the same object.
-  auto open = [&](Int32 part) {
-    const API_Guid guid = Test().Create(SpHost::MakeObject(part, {0, 0}, 0, 0.045, 0.095));
-    const HostElementRecord rec = coretest::TimberFixture::Record(guid);
-    std::unique_ptr<IFramePlankHandler> h = CFrameTypePlank().CreateHandler(&rec, nullptr);
-    h->GetParams().SetNum("iIsProjOnly", 1);
-    return std::unique_ptr<CFramePlankHandlerPlank>(&Timber(h.release()));
-  };
-  // A read that does not throw is itself a failure. Exceptions of another type are not caught here
-  // and fail the test through the framework.
-  auto expectError = [](const std::function<void()>& read, const char* text) {
-    try {
-      read();
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const kl::CAcadException& e) {
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
-  };
-  std::unique_ptr<CFramePlankHandlerPlank> shortTable = open(shortPart);
+  // One plank has a table of one row and six columns, the other has no such table at all.
+  const std::vector<double> cells = {10, 0, -90, 0, 1, 0};
+  std::unique_ptr<CFramePlankHandlerPlank> shortTable = OpenWithProjTbl(cells);
+  std::unique_ptr<CFramePlankHandlerPlank> without = OpenWithProjTbl({});
   EXPECT_EQ(shortTable->IsProjection(nullptr), kProjFree);
-  FrameVec x, y, d;
-  shortTable->GetFreeViewAxes(x, y, d);
-  ExpectNear(x, {1, 0, 0}, "the free view's X from columns 3, 4 and 6");
+  ExpectStoredAxes(*shortTable, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  // Columns count from 1, so the last cell is column 6 and column 7 is the first one missing.
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(shortTable->ProjTblValue(static_cast<int>(i) + 1), cells[i]) << "cell " << i;
+  ExpectTableError([&] { shortTable->ProjTblValue(7); }, "iProjTbl");
   // A column that is not there is an error, unlike a column 9 that holds 0, which reads as scale
   // 1.
-  expectError([&] { shortTable->GetProjScale(); }, "[iProjTbl] has no column 9");
-
-  std::unique_ptr<CFramePlankHandlerPlank> without = open(withoutPart);
-  expectError([&] { without->IsProjection(nullptr); }, "does not have parameter [iProjTbl]");
+  ExpectTableError([&] { shortTable->GetProjScale(); }, "[iProjTbl] has no column 9");
+  ExpectTableError([&] { without->IsProjection(nullptr); }, "does not have parameter [iProjTbl]");
   const API_Guid masterGuid = MakePlank({0, 0, 0}, {2, 0, 0});
   CFrameOpEnv env;
   CFramePlankHandlerPlank& master = Timber(GetPlankX(masterGuid, true));
   // Setting up a free view needs columns past the sixth, and the error names the first of them, 7.
-  expectError([&] { shortTable->ProjInit(MakeProjView(kProjFree, 0.5, master), master, 0); },
-              "[iProjTbl] has no column 7");
+  ExpectTableError([&] { shortTable->ProjInit(MakeProjView(kProjFree, 0.5, master), master, 0); },
+                   "[iProjTbl] has no column 7");
   ASSERT_TRUE(env.Close());
 }
 
